The rules for a Bezier direction are split in two: ExpandObjBezierKnots repeats the breakpoints, while FitObjDirection checks that there are enough of them, bounds the expanded length and words the failures. The expansion is only safe behind checks that live elsewhere. Bring the Bezier rules together so that they can be read and changed in one place. Accepted blocks, resulting knots and refusal texts must stay the same.

ExpandObjBezierKnots turns breakpoints into knots but checks nothing about them. Given the single breakpoint 0 at degree 3, its loop sees i == 0, writes four zeros and returns true, although one breakpoint describes no segment. Only the caller prevents that: FitObjDirection has a block for kObjBezier that requires two breakpoints, bounds the expanded length and translates a false return into "no memory for its knots". The preconditions therefore sit away from the code that needs them, and the direction check carries three refusals that concern one curve type.

I move the whole Bezier step into ExpandObjBezierKnots and hand it axis and why, which the messages need. It then returns false with the reason already filled in, and FitObjDirection only asks whether the type is kObjBezier and whether the expansion failed, returning -1 if so. Returning the reason as a std::string would also work, but FitObjDirection already reports through why, so a bool with the same reference avoids a second convention and an extra copy of the text.

The order of the checks matters and stays as it is. The breakpoint count comes first, then the length bound, and both come before the first Add, so an excessive degree is still refused before anything is allocated. The bound deliberately overestimates: for n breakpoints it gives n * degree + degree + 2, while the loop writes n * degree + 2 knots. Tightening it to the exact length is tempting now that the two stand together, but it would accept some blocks near the limit that are refused today, so I leave the formula alone. Its local variable needs another name, because knots is already the array being built; I call it mostKnots, which also says that it is an upper bound.

For breakpoints 0, 1, 2 at degree 3, the bound is 14 and the result is 0 0 0 0 1 1 1 2 2 2 2, which is 11 knots, both now and afterwards. For the single u breakpoint 0, FitObjDirection gives -1 and "1 u breakpoints, where a Bezier takes at least 2" in both cases. The difference is in the helper itself: today it would expand that input to four zeros, and afterwards it refuses it. On every refusal the values stay untouched, because the assignment still comes last, and I say so in the function's comment.

The file reader goes through FitObjFreeFormKnots and probably passes the returned text on to the user, so the wording must not shift. Tests should go through that function as well: a Bezier with one breakpoint, one with two breakpoints and a degree of 16777216, which must give "more u control points than 16777216", and the 0, 1, 2 case with its 11 knots compared one by one. A B-spline block should also keep its knots exactly as given, since the expansion must still run for kObjBezier alone.

@@ -29,8 +29,20 @@
 
 // A Bezier's breakpoints as the knots of the same shape: the ends degree + 1
 // times, each inner one degree times (segments meet with continuity 0).
-bool ExpandObjBezierKnots(int degree, ZevArray<double>& values)
+// False with why not, the values then left as they were.
+bool ExpandObjBezierKnots(int degree, ZevArray<double>& values, const char* axis, std::string& why)
 {
+    if (values.GetCount() < 2) {
+        why = std::to_string(values.GetCount()) + " " + axis + " breakpoints, where a Bezier takes at least 2";
+        return false;
+    }
+    // Bounds the expanded length from above before anything is allocated; 3 breakpoints of degree 3
+    // give 14 here and 11 when expanded. The cast keeps the product of two ints from overflowing.
+    const long long mostKnots = static_cast<long long>(values.GetCount() - 1) * degree + 2LL * degree + 2;
+    if (mostKnots > kMostObjControlPoints) {
+        why = std::string("more ") + axis + " control points than " + std::to_string(kMostObjControlPoints);
+        return false;
+    }
     // Built apart and assigned last, so a failed Add leaves the values as they were. Degree 3 with
     // breakpoints 0, 1, 2 gives 0 0 0 0 1 1 1 2 2 2 2, which is 4 + 3 + 4 = 11 knots.
     ZevArray<double> knots;
@@ -38,8 +50,10 @@
     for (int i = 0; i <= last; ++i) {
         const int times = i == 0 || i == last ? degree + 1 : degree;
         for (int k = 0; k < times; ++k) {
-            if (knots.Add(values[i]) < 0)
+            if (knots.Add(values[i]) < 0) {
+                why = "no memory for its knots";
                 return false;
+            }
         }
     }
     values = knots;
@@ -63,24 +77,8 @@
             return -1;
         }
     }
-    if (type == kObjBezier) {
-        if (values.GetCount() < 2) {
-            why = std::to_string(values.GetCount()) + " " + axis + " breakpoints, where a Bezier takes at least 2";
-            return -1;
-        }
-        // Bounds the expanded length from above before anything is allocated; 3 breakpoints of
-        // degree 3 give 14 here and 11 when expanded. The cast keeps the product of two ints from
-        // overflowing.
-        const long long knots = static_cast<long long>(values.GetCount() - 1) * degree + 2LL * degree + 2;
-        if (knots > kMostObjControlPoints) {
-            why = std::string("more ") + axis + " control points than " + std::to_string(kMostObjControlPoints);
-            return -1;
-        }
-        if (!ExpandObjBezierKnots(degree, values)) {
-            why = "no memory for its knots";
-            return -1;
-        }
-    }
+    if (type == kObjBezier && !ExpandObjBezierKnots(degree, values, axis, why))
+        return -1;
     // A knot vector has degree + 1 more entries than control points, and a curve needs at least
     // degree + 1 of those, hence 2 * degree + 2. ObjRangeLeftOut relies on this minimum for its
     // two indices.
